The rooms tab puts a card for every fetched room into one grid, in the order of the server's reply. A receptionist who wants a free room, or housekeeping that wants the ones to clean, has to scroll through the cards and read each status label. Let the user narrow the grid to one of the status labels the cards carry, and go back to all rooms. The choice should survive a reload, so that saving or refreshing does not undo it. When no fetched room has the chosen status, say so in place of an empty page.

Today the tab has a single list of rooms, and that list is both what the server sent and what the grid draws. The load callback moves `nextRooms` straight into `rooms`, `refreshView()` passes `int(rooms.size())` to `grid->setCount`, and `dataCount` returns the same size. Nothing stands between the reply and the cards, so the user always gets the whole hotel.

The header row offers a create button, a stretch and a refresh button. None of these helps somebody who asks which rooms are free or which need cleaning. The answer is already in memory, because every card takes its label from the room's data, but the user has to collect it by eye. In a hotel with more rooms than fit on one screen, that means scrolling the whole page.

The filter should work on the label a card carries, not on the raw status word. `RoomsTab::statusLabel` derives the label from both "status" and "needs_cleaning", so two rooms with the same status word can carry different labels. If I compared the raw word, a room could appear under a choice that contradicts its own card. Comparing `statusLabel(room).text` with the chosen text rules that out.

The same reasoning decides how the choices get their names. I could type the label texts a second time in `build()`, but a later rewording in `statusLabel` would then leave a choice that matches nothing. Instead I loop over `kStatusItems`, build a small object holding only the status word, and ask `statusLabel` for its text. That text serves as both the item's caption and its data. The first item, "كل الحالات", carries an empty string that stands for all rooms.

The main design question is where the narrowed list lives. One way is a vector of indices into `rooms`, with each grid callback translating its position through it. That avoids copying, but every place that takes a grid position would have to remember the translation, and one forgotten place would open or delete the wrong room. The header comment says that cards are bound to positions in `rooms`, and I want that to stay true.

So I keep `rooms` as the list the grid counts through and add `allRooms` for everything that was fetched. `dataCount` stays as it is, and so does the meaning of a card's position. The price is a second copy of some room objects. These are small records, and a hotel has few of them compared with what the grid is built to handle, so I accept the copy in exchange for leaving the position logic alone.

Asking the server for a filtered list would be another route, but I know of no such parameter on `/staff/rooms`. It would also cost a request per choice and show the busy indicator each time. Filtering what is already held answers at once and leaves the request as it is.

The filtering itself goes into `matchingRooms`, which takes a list and returns the part that passes. With an empty `statusFilter` it returns the list unchanged, so a user who never touches the control gets the same cards in the same order as today. Otherwise it walks the list in order and keeps the rooms with an equal label, so the server's order also survives inside a filtered view.

Two callers need it. `_filterRooms` stores the new choice, recomputes `rooms` from `allRooms`, sets `dataChanged` and calls `refreshView()`. Setting the flag matters: going from one label to another can leave the count equal while the rooms behind the positions differ, and the grid has to bind every card again. The load callback is the other caller, and it applies the current choice to the new reply. I compute the narrowed list there before assigning any member, which keeps the existing rule that a reply replaces its lists together or changes nothing.

Take three rooms whose labels are "متاحة", "مشغولة" and "مشغولة". Under the present lines `refreshView()` calls `setCount(3, true)` after the reply, and there is no way to get fewer cards. With the filter untouched the new lines make the same call. When the user picks "مشغولة", `rooms` holds the second and third room, the call becomes `setCount(2, true)`, and position 0 is the first occupied room. Going back to "كل الحالات" restores all three from `allRooms` without a request.

With the same three rooms, picking "صيانة" leaves `rooms` empty while `allRooms` still has three entries. A bare page there could be mistaken for a failed load, so a short notice appears under the header. Its condition is `rooms.empty() && !allRooms.empty()`, which ties it to the filter. A hotel without any rooms keeps the empty grid it has now, since "no room with this status" would be a misleading thing to say there.

The notice starts hidden, because the first `refreshView()` runs while the load is marked busy and skips the branch that sets its visibility. That branch is the right place for it: during a load the grid is not recounted either, so the two always change together. If a choice were made during a load, `dataChanged` would stay true until the next idle redraw, and the cards would be bound again then.

Keeping the choice over a reload has one consequence worth stating. If the user filters on occupied rooms and saves one of them as available, its card leaves the view after the fetch, and a new available room does not appear until the filter is changed. I think that is what a filter should do; resetting it after each save would interrupt someone working through a list of rooms to clean. The control keeps its selected item, so the reason remains readable.

A test should pin down a few things: all rooms appear by default in reply order; choosing a label gives exactly the rooms whose `statusLabel` text equals it, including one that gets there through "needs_cleaning"; and the choice still holds after a second reply. It should also press a card's edit button under a filter and check that the dialog opens for that card's room. Finally, it should check the notice for a label without rooms, and its absence when the server returns an empty list. The existing checks of `statusLabel` are not touched by any of this, as that function is only called from more places.

@@ -1,8 +1,10 @@
 /*
  * Shows the hotel's rooms as a grid of cards and sends the create, edit and delete requests for
- * them. RoomsTabState holds the fetched rooms and room types. build() wires a Ui::CardGrid whose
+ * them. RoomsTabState holds the fetched rooms and room types: allRooms is the whole list, rooms the
+ * part of it that passes the status filter in the header. build() wires a Ui::CardGrid whose
  * callbacks create RoomCard widgets and bind them to positions in rooms; refreshView() hands the
- * grid the room count once no load is busy. The first showEvent starts _fetchRooms(), and each
+ * grid the count of rooms once no load is busy. Choosing a status narrows the list already held,
+ * without a request. The first showEvent starts _fetchRooms(), and each
  * successful save or delete fetches again, so the cards are redrawn only from a fresh reply. The
  * room dialog keeps its choices in a shared form struct, which outlives the call that opened the
  * dialog.
@@ -199,20 +201,28 @@
     RoomsTab* m_tab;
     QScrollArea* scrollController = nullptr;
     ListLoad load; // its busy flag is isLoading
-    // Both lists start empty and are replaced together by each usable reply; roomTypes feeds only
-    // the dialog's type list.
+    // The three lists start empty and are replaced together by each usable reply. allRooms holds
+    // every fetched room, and rooms the ones that pass statusFilter, in the same order; the grid's
+    // positions count through rooms. roomTypes feeds only the dialog's type list.
+    Json allRooms = Json::array();
     Json rooms = Json::array();
     Json roomTypes = Json::array();
+    // The card label the filter asks for, or empty while all rooms are wanted.
+    QString statusFilter;
 
     // firstShow makes only the first showEvent fetch; dataChanged is passed to the grid's setCount
-    // and cleared right after, so only the first redraw after a reply passes true.
+    // and cleared right after, so only the first redraw after a reply or a filter choice passes
+    // true.
     bool firstShow = true;
     bool dataChanged = true;
     QWidget* busy = nullptr;
     Ui::CardGrid* grid = nullptr;
+    QWidget* noMatch = nullptr; // the notice of a filter that no fetched room passes
 
     void build();
     void refreshView();
+    Json matchingRooms(const Json& list) const;
+    void _filterRooms(const QString& label); // empty: all rooms
 
     void _fetchRooms();
     void _showRoomDialog(const Json& room); // null: a new room
@@ -240,6 +250,22 @@
     Ui::setEmojiIcon(create, QStringLiteral("➕"));
     QObject::connect(create, &QPushButton::clicked, m_tab, [this] { _showRoomDialog(Json()); });
     header->addWidget(create);
+    // After "all", one item for each status the dialog offers, named by statusLabel itself, so that
+    // the filter and the cards always use the same words. An item's data is the label it asks for.
+    auto* filter = new Ui::ComboBox(page);
+    filter->setObjectName(QStringLiteral("roomsFilter"));
+    filter->setAccessibleName(QStringLiteral("تصفية الغرف حسب الحالة"));
+    filter->addItem(QStringLiteral("كل الحالات"), QString());
+    for (const StatusItem& item : kStatusItems) {
+        Json sample = Json::object();
+        sample["status"] = Json(item.value);
+        const QString label = RoomsTab::statusLabel(sample).text;
+        filter->addItem(label, label);
+    }
+    filter->setCurrentIndex(0);
+    QObject::connect(filter, &QComboBox::activated, m_tab,
+                     [this, filter](int index) { _filterRooms(filter->itemData(index).toString()); });
+    header->addWidget(filter);
     header->addStretch();
     QToolButton* refresh =
         Ui::iconButton(QStringLiteral("⟳"), QStringLiteral("تحديث الغرف"), QStringLiteral("roomsRefresh"), page);
@@ -275,16 +301,47 @@
     grid->unbindCard = [](QWidget* card) { static_cast<RoomCard*>(card)->unbind(); };
     grid->dataCount = [this] { return int(rooms.size()); };
     col->addWidget(grid);
+
+    // Hidden until refreshView() finds rooms of which none passes the filter.
+    noMatch = Ui::emptyState(QStringLiteral("لا توجد غرف بهذه الحالة."), page, QString(), QString(),
+                             QStringLiteral("roomsNoMatch"));
+    noMatch->hide();
+    col->addWidget(noMatch);
     col->addStretch();
 }
 
+// The rooms of list whose card label is the one the filter asks for, in the order of list. It
+// compares the label rather than the status word, so a room is found under what its card says.
+Json RoomsTabState::matchingRooms(const Json& list) const {
+    if (statusFilter.isEmpty())
+        return list;
+    Json matching = Json::array();
+    for (const Json& room : list) {
+        if (RoomsTab::statusLabel(room).text == statusFilter)
+            matching.push_back(room);
+    }
+    return matching;
+}
+
+// Narrows the rooms already fetched. Every card has to bind again even when the count stays equal,
+// since other rooms may stand behind the same positions.
+void RoomsTabState::_filterRooms(const QString& label) {
+    statusFilter = label;
+    rooms = matchingRooms(allRooms);
+    dataChanged = true;
+    refreshView();
+}
+
 // While a load is busy the grid is not recounted and dataChanged is kept; once idle the grid gets
-// the room count, e.g. 12 rooms with dataChanged true after a reply, then false on later redraws.
+// the count of rooms that pass the filter, e.g. 12 with dataChanged true after a reply, then false
+// on later redraws.
 void RoomsTabState::refreshView() {
     const bool loading = load.busy();
     if (!loading) {
         grid->setCount(int(rooms.size()), dataChanged);
         dataChanged = false;
+        // A hotel without any rooms is not the filter's doing and gets no notice.
+        noMatch->setVisible(rooms.empty() && !allRooms.empty());
     }
     Ui::showLoadState(loading, true, busy, scrollController);
 }
@@ -300,7 +357,10 @@
             // The reply is moved only after room_types has been read from it through a const view,
             // so the second read does not see a moved-from value.
             Json nextRooms = Api::listAt(std::move(reply), "data");
-            rooms = std::move(nextRooms);
+            // The filter chosen before the load applies to the new list too.
+            Json nextMatching = matchingRooms(nextRooms);
+            allRooms = std::move(nextRooms);
+            rooms = std::move(nextMatching);
             roomTypes = std::move(nextTypes);
             dataChanged = true;
         },
